The tests for the coordinate copy and raster copy windows never cancel either window. A Cancel that overwrote the kept source table, copy number, type flags or point styles would therefore go unnoticed, although the user has just declined those choices.

Please cover leaving the coordinate window by Cancel and by Esc, cancelling it after a palette colour was picked, and cancelling the raster window after browsing to another copy. An accepted run should show that the answers would otherwise have been stored. The fixture should also put back the three kept flags after each test.

The fixture serves both windows, and its own comment says that SetUp and TearDown save, reset and restore the kept choices and styles. What it lacks is any test that declines a window. The Qt includes fit that picture: QPushButton is not among them, so no test can press the CancelButton of frmImDial, which is a QPushButton pointer to a type that is only forward-declared in the window's header.

This matters because the answer of these windows lives in globals. The SetUp comment says that OK writes straight into them. If Cancel, or a handler that runs while the user is still choosing, wrote one of those globals too, the next copy would start from choices the user had rejected. Only a comparison of the globals before and after a cancelled window shows that.

There is a smaller gap in the same fixture. SetUp copies the two style sets, and the start of TearDown puts them back, clears ИсточникРаздел and sets ИсточникЭкземпляр to 1. The flags ТипыИзИсходнойТаблицы, ТипыНовыхИзИсходнойТаблицы and ВсеЭкземплярыРаздела are not among those assignments, although the fixture promises to restore the kept choices. New tests that tick boxes make this more relevant, so I want to close it together with the missing cases.

Both needs come down to a record of the kept choices at one moment. I introduce a small struct, Kept, whose members are initialised from the globals, so that creating one takes the snapshot. It holds the section, the copy number, the three flags and both style sets. The fixture keeps one as saved, which replaces the separate savedStyles and savedNew, and each new test takes its own as before.

I could write the individual expectations into each test instead, as the present tests do. For Cancel that is a poor fit, because the claim is that the whole set of choices is untouched, and a list repeated in each test soon loses a member. One expectKept helper states the claim once. It compares ЗнакТочки, ЦветТочки and ЦветЛинии of the styles rather than the whole struct, because I cannot take an equality operator on НастройкиСтилейИмпорта for granted.

For the coordinate window I go through frmImDial::Спросить, the call that opens the window for one question and gives РезультатДиалога. The header of that window promises -1 after OK and 0 otherwise. The test sets РезультатДиалога to -1 before each declined run, as an earlier OK would leave it, so a result that is merely stale cannot pass for a correct one.

The scripted answers tick both boxes of Ch1 and then leave the window in a given way. Cancel is a click on CancelButton, and Esc is represented by reject(), which is what QDialog does for that key. In the two declined runs AllEx is clicked as well, so that ВсеЭкземплярыРаздела has something to lose. I leave that click out of the accepted run, because the test makes no claim about what OK does with AllEx.

Here is one example with values. The test stores "синий" as ЦветЛинии of СтилиНовыхТочек, and ticking Ch1[1] makes the pickers for new points show the default look, whose line colour is "красный". After Cancel or Esc the stored colour must still be "синий", ИсточникРаздел still "-4" and ИсточникЭкземпляр still 2. The present tests give no verdict on that sequence, since none of them performs it.

A test that only checks for no change can pass for the wrong reason. If Загрузить found no table, Спросить would probably return 0 without showing anything, and every global would be untouched. I therefore check that dlg::script::pending() is 0 after each call, which shows that the queued modal reply was consumed. I also finish with the same ticks followed by OK: the result is then -1, ТипыНовыхИзИсходнойТаблицы is true and ЦветЛинии is "красный".

The palette deserves its own case, because the colour is chosen in a second dialog that is accepted before the outer window is declined. The stored ЦветТочки is "красный", and the scripted QColorDialog returns QColor(255, 0, 0), which the picker shows as "255" because the colour is held as 0x00BBGGRR. After Cancel the stored value must still be "красный", and a window loaded afterwards must show "красный" in ICm1[1]. I build this window directly, which avoids nesting one scripted modal reply inside another.

For the raster window, two copies of the section get a registered picture, red for copy 1 and blue for copy 2. The script checks that the preview starts red, moves to the second entry, checks that it is now blue and then leaves. The colour check proves that the window really followed the selection before it was cancelled. With "-4" and copy 5 kept beforehand, ПоказатьВыборРастра must return false after Cancel and leave both values alone. The same selection with OK must return true and store the section number as text and copy 2.

I do not check РезультатДиалога after the raster Cancel. The declaration of ПоказатьВыборРастра promises false when the choice is cancelled, and it ties -1 to a chosen raster, but it gives no number for the cancelled case. The return value is what callers of that function rely on, so the test uses that.

In the fixture, taking the snapshot in SetUp stays where the styles are copied today, before the source section, the copy number and the type flags are reset, so saved holds the values from before the test. TearDown then restores the styles from saved and the three flags as well. I leave the clearing of ИсточникРаздел and the reset of ИсточникЭкземпляр as they are. Because the members of Kept have initialisers, saved also holds real values when SetUp stops at ASSERT_TRUE(g), where savedStyles and savedNew are still default-constructed today.

Only tests change, so the windows behave exactly as before. One assumption remains to be confirmed by running the new cases: that no handler of a box or picker writes a kept choice ahead of OK. The header of frmImDial and the SetUp comment both point that way, and if it were false, that is exactly the fault these cases exist to reveal.

@@ -13,8 +13,22 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
+#include <functional>
 
 namespace {
+
+// The kept choices as they stand at the moment one is made: what a cancelled window has to leave
+// alone.
+struct Kept {
+    QString section = ИсточникРаздел;
+    int copy = ИсточникЭкземпляр;
+    bool types = ТипыИзИсходнойТаблицы;
+    bool newTypes = ТипыНовыхИзИсходнойТаблицы;
+    bool everyCopy = ВсеЭкземплярыРаздела;
+    НастройкиСтилейИмпорта styles = СтилиИмпорта;
+    НастройкиСтилейИмпорта newStyles = СтилиНовыхТочек;
+};
 
 // Fixture for both windows. SetUp and TearDown save, reset and restore the global kept choices and
 // styles, so one test's OK never leaks into the next.
@@ -29,10 +43,9 @@
         FlexGrid* g = grid("ЧУТочки");
         ASSERT_TRUE(g);
         g->setTextMatrix(1, 2, "1");
-        // Copies of the two style sets, restored in TearDown because OK writes straight into the
-        // globals.
-        savedStyles = СтилиИмпорта;
-        savedNew = СтилиНовыхТочек;
+        // The styles and flags are restored from here in TearDown because OK writes straight into
+        // the globals.
+        saved = Kept{};
         ИсточникРаздел.clear();
         ИсточникЭкземпляр = 1;
         ТипыИзИсходнойТаблицы = false;
@@ -42,8 +55,11 @@
         ВсеЭкземплярыРаздела = true;
     }
     void TearDown() override {
-        СтилиИмпорта = savedStyles;
-        СтилиНовыхТочек = savedNew;
+        СтилиИмпорта = saved.styles;
+        СтилиНовыхТочек = saved.newStyles;
+        ТипыИзИсходнойТаблицы = saved.types;
+        ТипыНовыхИзИсходнойТаблицы = saved.newTypes;
+        ВсеЭкземплярыРаздела = saved.everyCopy;
         ИсточникРаздел.clear();
         ИсточникЭкземпляр = 1;
         // RasterChoice fills these raster tables and the insert mode, so they are emptied even
@@ -59,7 +75,21 @@
         // Every per-section copy count goes back to zero.
         ЧислоЭкземпляровИсточника.fill(0);
     }
-    НастройкиСтилейИмпорта savedStyles, savedNew;
+    // Every kept choice still has the value it had when `before` was made.
+    static void expectKept(const Kept& before) {
+        EXPECT_EQ(ИсточникРаздел, before.section);
+        EXPECT_EQ(ИсточникЭкземпляр, before.copy);
+        EXPECT_EQ(ТипыИзИсходнойТаблицы, before.types);
+        EXPECT_EQ(ТипыНовыхИзИсходнойТаблицы, before.newTypes);
+        EXPECT_EQ(ВсеЭкземплярыРаздела, before.everyCopy);
+        EXPECT_EQ(СтилиИмпорта.ЗнакТочки, before.styles.ЗнакТочки);
+        EXPECT_EQ(СтилиИмпорта.ЦветТочки, before.styles.ЦветТочки);
+        EXPECT_EQ(СтилиИмпорта.ЦветЛинии, before.styles.ЦветЛинии);
+        EXPECT_EQ(СтилиНовыхТочек.ЗнакТочки, before.newStyles.ЗнакТочки);
+        EXPECT_EQ(СтилиНовыхТочек.ЦветТочки, before.newStyles.ЦветТочки);
+        EXPECT_EQ(СтилиНовыхТочек.ЦветЛинии, before.newStyles.ЦветЛинии);
+    }
+    Kept saved;
 };
 
 TEST_F(CopyDialogs, NewPointsGroupDefaultsAndTheKeptChoice) {
@@ -85,6 +115,70 @@
     EXPECT_EQ(СтилиНовыхТочек.ЦветЛинии, "красный");
     EXPECT_TRUE(ТипыНовыхИзИсходнойТаблицы);
     EXPECT_TRUE(ВсеЭкземплярыРаздела);
+}
+
+TEST_F(CopyDialogs, CancelAndEscLeaveTheKeptChoices) {
+    ИсточникРаздел = "-4";
+    ИсточникЭкземпляр = 2;
+    СтилиИмпорта.ЗнакТочки = "точка";
+    СтилиНовыхТочек.ЗнакТочки = "станция";
+    СтилиНовыхТочек.ЦветЛинии = "синий";
+    const Kept before{};
+    // Ticks both boxes "из исходной таблицы", then leaves the window the given way.
+    const auto ask = [this](const std::function<void(frmImDial&)>& leave) {
+        dlg::script::modal([leave](QDialog& d) {
+            auto& w = dynamic_cast<frmImDial&>(d);
+            w.Ch1[0]->click();
+            w.Ch1[1]->click();
+            leave(w);
+            return int(d.result());
+        });
+        const int result = frmImDial::Спросить(*form, true, form.get());
+        // The window was really shown: its scripted reply is used up.
+        EXPECT_EQ(dlg::script::pending(), 0u);
+        return result;
+    };
+    РезультатДиалога = -1; // as an earlier OK leaves it
+    EXPECT_EQ(ask([](frmImDial& w) {
+                  w.AllEx->click();
+                  w.CancelButton->click();
+              }),
+              0);
+    expectKept(before);
+    РезультатДиалога = -1;
+    // Esc rejects the dialog without any button.
+    EXPECT_EQ(ask([](frmImDial& w) {
+                  w.AllEx->click();
+                  w.reject();
+              }),
+              0);
+    expectKept(before);
+    // The same ticks are stored once OK takes them.
+    EXPECT_EQ(ask([](frmImDial& w) { w.OKButton_Click(); }), -1);
+    EXPECT_TRUE(ТипыНовыхИзИсходнойТаблицы);
+    EXPECT_EQ(СтилиНовыхТочек.ЦветЛинии, "красный");
+}
+
+TEST_F(CopyDialogs, CancelDropsAPaletteColour) {
+    СтилиИмпорта.ЦветТочки = "красный";
+    const Kept before{};
+    {
+        frmImDial w(*form, true, form.get());
+        ASSERT_TRUE(w.Загрузить());
+        dlg::script::modal([](QDialog& d) {
+            dynamic_cast<QColorDialog&>(d).setCurrentColor(QColor(255, 0, 0));
+            return int(QDialog::Accepted);
+        });
+        w.ICm1[1]->setCurrentIndex(w.ICm1[1]->count() - 1);
+        w.ICm1_Click(1);
+        ASSERT_EQ(w.ICm1[1]->Text(), "255");
+        w.CancelButton->click();
+    }
+    expectKept(before);
+    // The next window starts from the kept colour again.
+    frmImDial again(*form, true, form.get());
+    ASSERT_TRUE(again.Загрузить());
+    EXPECT_EQ(again.ICm1[1]->Text(), "красный");
 }
 
 TEST_F(CopyDialogs, PaletteAndThickness) {
@@ -227,6 +321,36 @@
     EXPECT_EQ(РезультатДиалога, 0);
 }
 
+TEST_F(RasterChoice, CancelAfterBrowsingKeepsTheEarlierSource) {
+    ЧислоЭкземпляров[size_t(c)] = 2;
+    ЭкземплярДобавлен(2, c) = true;
+    raster(РастрыРазделов, 1, dir + "/a.png");
+    raster(РастрыРазделов, 2, dir + "/b.png");
+    ИсточникРаздел = "-4";
+    ИсточникЭкземпляр = 5;
+    const Kept before{};
+    // Moves from the first copy to the second, then leaves the window the given way.
+    const auto ask = [this](void (frmImPic::*leave)()) {
+        dlg::script::modal([leave](QDialog& d) {
+            auto& w = dynamic_cast<frmImPic&>(d);
+            EXPECT_EQ(w.Pic1->pixmap().toImage().pixelColor(0, 0), QColor(Qt::red));
+            w.Cm1->setCurrentIndex(1);
+            w.Cm1_Click();
+            EXPECT_EQ(w.Pic1->pixmap().toImage().pixelColor(0, 0), QColor(Qt::blue));
+            (w.*leave)();
+            return int(d.result());
+        });
+        const bool chosen = ПоказатьВыборРастра(*form);
+        EXPECT_EQ(dlg::script::pending(), 0u);
+        return chosen;
+    };
+    EXPECT_FALSE(ask(&frmImPic::CancelButton_Click));
+    expectKept(before);
+    EXPECT_TRUE(ask(&frmImPic::OKButton_Click));
+    EXPECT_EQ(ИсточникРаздел, QString::number(c));
+    EXPECT_EQ(ИсточникЭкземпляр, 2);
+}
+
 TEST_F(RasterChoice, TheOtherFileAndTheWarnings) {
     // No registered raster: the warning, and the caller gets Cancel.
     EXPECT_FALSE(ПоказатьВыборРастра(*form));
